The simulated logger's clock reply moves the date on at midnight but keeps repeating the day of the week it was given. After midnight the two contradict each other, which misleads host software under test. The weekday should advance with the date and wrap after 7.

GetClock derives the time and date from Clock(now), so those fields move on as time passes. The weekday byte is different: the reply carries dayOfWeek_ exactly as it stands, and nothing in GetClock relates it to elapsed time. The simulator starts with dayOfWeek_ at 1 and a default clock of 2026-06-15 14:30:00. Ten hours later the reply says 00:30 on the 16th, yet the weekday is still 1. With the change it is 2. Nine hours after the start the clock shows 23:30 on the 15th, and the weekday is 1 both before and after the change.

I could compute the weekday from the date alone, but that would override whatever the host chose to send. The logger probably accepts that byte without comparing it with the date, and a host may number its week from a different day. I therefore keep dayOfWeek_ as the starting value and add the number of midnights between clockBase_ and the current clock. clockBase_ is the clock's value at clockSetAt_, so it is the right reference as long as the weekday is set together with it, which is probably what setting the clock does. This also needs no new member and no periodic update.

Counting midnights matters more than counting 24-hour spans. A clock set to 23:59:50 with weekday 7 and read twenty seconds later has crossed a midnight, so the reply must say 1, where it says 7 today. Taking the day number of each moment and subtracting handles this. I round down with floor, so a clock before 2000 also changes day at midnight. The caller's time never goes back, so the difference is not negative and the remainder is safe.

A weekday outside 1 to 7 has no defined successor, so I return it unchanged; a stored 0 still reads back as 0. A test should pin down a read on the same day, a read just past midnight, the wrap from 7 to 1, a span longer than a week, and an out-of-range value. I still have to check whether an existing test reads the clock across midnight and expects the old weekday.

@@ -54,6 +54,19 @@
   return std::chrono::floor<std::chrono::seconds>(time).count();
 }
 
+/// Whole days since the start of 2000; it goes up by one at each midnight.
+std::int64_t DayNumber(CivilSeconds time) {
+  return std::chrono::floor<std::chrono::days>(std::chrono::seconds(time)).count();
+}
+
+/// The day of the week so many midnights later; 1 follows 7.
+std::uint8_t DayOfWeekAfter(std::uint8_t day, std::int64_t midnights) {
+  constexpr int kDaysPerWeek = 7;
+  // A day that no week has does not count on: it is given back as it was sent.
+  if (day < 1 || day > kDaysPerWeek) return day;
+  return static_cast<std::uint8_t>((day - 1 + midnights) % kDaysPerWeek + 1);
+}
+
 void PutWord(Bytes& bytes, std::size_t offset, std::int64_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -72,11 +85,15 @@
 }
 
 std::optional<SimulatedLogger::Answer> SimulatedLogger::GetClock(Request, Micros now) {
-  const CivilTime time = ToCivilTime(Clock(now));
+  const CivilSeconds clock = Clock(now);
+  const CivilTime time = ToCivilTime(clock);
+  // dayOfWeek_ belongs to clockBase_; every midnight since then moves it on.
+  const std::uint8_t dayOfWeek =
+      DayOfWeekAfter(dayOfWeek_, DayNumber(clock) - DayNumber(clockBase_));
   return Answer{
       {},
       Bytes{ToPacked(time.Second), ToPacked(time.Minute), HourByte(time.Hour, twelveHour_),
-            dayOfWeek_, ToPacked(time.Day), ToPacked(time.Month), ToPacked(time.Year % 100)}};
+            dayOfWeek, ToPacked(time.Day), ToPacked(time.Month), ToPacked(time.Year % 100)}};
 }
 
 std::optional<SimulatedLogger::Answer> SimulatedLogger::SetClock(Request request, Micros now) {
